Let load_table take its table from an input that can be read only once, such as a pipe or /dev/stdin. Today, on a machine with more than one processor, a malformed table makes it open the path a second time to find the error. By then a pipe is drained, so the caller can get an empty table and no error, or wait forever on a named pipe. The path should be opened once, and a bad cell or a changed column count should raise the same ValueError as for a regular file. Results for well-formed tables stay as they are.

With more than one processor, load_table calls read_table_in_pieces first and falls back to read_table when that returns no table. Each of the two calls has its own TextInput::open(path). The first pass returns std::nullopt in two cases: a piece did not parse, or a piece holds rows of another width than the table's first row. The second pass exists only to raise the proper error, because the parallel jobs swallow the ValueError they meet.

That is sound for a regular file, which gives the same bytes twice. It is not sound for a pipe, whose bytes are gone once the first pass has taken them. Commands pass a path the user gives straight to load_table, so /dev/stdin or a shell's process substitution is a plausible argument. Well-formed input from such a path needs only the first pass, so the gap appears exactly when the user most needs a message.

Take the text "1,2\n3,x\n" arriving on a pipe with two processors. It is far smaller than kPieceBytes, so it forms one piece; that piece fails on x, and the present lines return std::nullopt. load_table then opens the path again. If the writer has closed its end of /dev/stdin, the second pass finds no text, and the result is probably a table of 0 rows with no exception. On a named pipe the second open waits for a new writer. Under the new lines the buffer still holds those eight bytes, so a TableParser reads them again from the start of the piece and raises the ValueError for x.

The information needed for the error is already in memory when a piece is rejected. Every piece before it has been appended to table, and the text from pieces[i].first up to whole is still in buf. A parser that starts from that table and reads on from that offset is in the state a line-by-line reader would have reached there. So I give TableParser a constructor that takes the rows already read, and let read_table_in_pieces use it at the rejected piece. The function then always yields a Table, and the std::optional in its return type has no purpose left.

One alternative is to use read_table whenever file_size sets unknown, which it should do for a pipe. That is shorter, but every large table from a pipe would then be parsed on one processor, and a malformed regular file would still be read twice. Keeping a copy of the whole input for a second pass would cost memory in proportion to the file. Resuming inside the batch avoids both costs.

The starting table matters for the error itself. A width error compares a row with the first row of the whole table, and the row number in a message should count from the top of the input, not from the piece. Moving table into the parser carries both rows and cols over. For example, if the first piece holds rows of 2 cells and the second holds rows of 3, the second piece parses cleanly by itself; the resumed parser starts with cols equal to 2, so it should reject that piece's first row as a change from 2 to 3.

Pieces with no rows, made up of blank lines or comments, need care: their cols says nothing about the table, so the width comparison must apply only when both the piece and table have rows. I expect the resumed parse to throw whenever it is entered, since the piece holds a bad cell or a row of a different width. I still store the parser's result back in table and leave the loop, so that the code stays correct without relying on that argument. The resumed parse runs to whole, so the rest of the batch is covered.

A test should feed a malformed table through a named pipe from a writer thread and expect the same message that a regular file with that text gives, with a time limit in case the open blocks. A second case needs more than a mebibyte of rows with the bad cell near the end, so that the row number proves the count carries across pieces; a late change of width deserves the same check. A well-formed table through the pipe should equal the one loaded from a file. These tests exercise the new path only where processors() is above 1.

@@ -95,6 +95,11 @@
 // Collects the cells of complete lines (each ended by "\n") into a table.
 class TableParser {
 public:
+    TableParser() = default;
+    // Goes on after the rows of `read`: new rows are appended to them, must keep their width, and
+    // are counted from the first of them in errors.
+    explicit TableParser(Table read) : table_(std::move(read)) {}
+
     void parse(const char* p, const char* end) {
         end_ = end;
         while (p != end) {
@@ -217,9 +222,10 @@
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // read_table with the lines of each batch parsed by pieces side by side, each piece's rows
-// appended in order. None where a piece fails or holds rows of another width than the table's
-// first row: the table is then read one line after another, which raises what it raises there.
-std::optional<Table> read_table_in_pieces(TextInput input, std::uint64_t size, unsigned workers) {
+// appended in order. Where a piece fails or holds rows of another width than the table's first
+// row, the batch is read on from that piece one line after another, which raises what read_table
+// raises there. The input is read once, so it may be a pipe.
+Table read_table_in_pieces(TextInput input, std::uint64_t size, unsigned workers) {
     Table table;
     std::string buf;
     std::uint64_t parsed = 0;
@@ -250,14 +256,19 @@
             } catch (const ValueError&) {
             }
         });
-        for (std::optional<Table>& piece : tables) {
-            if (!piece) return std::nullopt;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            std::optional<Table>& piece = tables[i];
+            const bool other_width = piece && piece->rows != 0 && table.rows != 0 && piece->cols != table.cols;
+            if (!piece || other_width) {
+                // The table holds every row before this piece, and the batch's text is still here:
+                // a parser that goes on from both meets the error with its row in the whole table.
+                TableParser parser(std::move(table));
+                parser.parse(buf.data() + pieces[i].first, buf.data() + whole);
+                table = parser.finish();
+                break;
+            }
             if (piece->rows == 0) continue;
-            if (table.rows == 0) {
-                table.cols = piece->cols;
-            } else if (piece->cols != table.cols) {
-                return std::nullopt;
-            }
+            if (table.rows == 0) table.cols = piece->cols;
             if (parsed == 0 && table.data.empty()) {
                 // Room for the whole input, estimated from this batch.
                 std::size_t cells = 0;
@@ -281,10 +292,8 @@
     std::error_code unknown;
     const std::uintmax_t size = std::filesystem::file_size(path, unknown);
     const unsigned workers = processors();
-    if (workers > 1) {
-        if (std::optional<Table> table = read_table_in_pieces(TextInput::open(path), unknown ? 0 : size, workers))
-            return std::move(*table);
-    }
+    // Either way the path is opened once: what a pipe has handed out cannot be read again.
+    if (workers > 1) return read_table_in_pieces(TextInput::open(path), unknown ? 0 : size, workers);
     return read_table(TextInput::open(path), unknown ? 0 : size);
 }
 
